The deletion tests for the temporary-copy list barely look at what is on disk while the list is still retrying. A regression that held back deletable files until the retries end, or removed the run folder too early, could go unnoticed. In the retry test, a case that frees the held file also has to come last. I want the tests to show that deletable files go before the first pause, that a freed file goes while another still resists, and that the run folder outlasts the retries. Retry cases should not depend on their order.

The contract of `TTemporalFiles` is about timing as much as about the final state. Its header says that files that resist are retried together, `RetryDelay` apart, until one deadline for the whole list has passed, and that the run folder is removed after the listed files. The tests should therefore look at the disk during the pauses, because that is the only moment at which these promises differ from a simpler "everything is gone at the end".

At present the callback given to `time.Wait` in the retry test only releases the folder when the chosen wait arrives. In the `/proc` test and in the run folder test, `time.Wait()` gets no callback at all. The comment above the `/proc` test says that a deletable file listed among the resisting ones "still goes at once", but nothing runs during the pauses to confirm it. An implementation that deleted such a file only in its last round would look the same from there.

The second problem is in the setup of the retry test. It writes `stuck` once and calls `folder.Protect()` once, before the loop over the cases. The case `TCase{2, 2, true}` calls `folder.Release()` at wait 2, and nothing protects the folder or writes the file again afterwards. The table works only because the releasing case is the last one.

A concrete order shows the weakness. Suppose that I put `TCase{1, 1, true}` before `TCase{0, rounds - 1, false}` and leave the setup as it is. The first case releases the folder at wait 1 and the file goes. The second case then lists a file that no longer exists, so the list has nothing to retry and makes 0 pauses instead of the expected 3. The failure would point at the list, although the setup is to blame.

I solve this in the helper rather than in the loop. A `Hold` member on `TUndeletableFolder` releases the folder, writes the named file, protects the folder and then tries to unlink the file, returning true only when that attempt fails. It combines the write with the two-part condition that the test spells out today. Since it starts with `Release()`, it works on a fresh folder and on one that an earlier case left protected. Creating a new folder for each case would also work, but it would repeat the same probing code in every test that needs a held file.

The retry test keeps its skip before the loop, for systems where no folder can be protected. Inside the loop I use `ASSERT_TRUE` instead of another skip: once the first `Hold` has succeeded, a later failure means that something is wrong with the setup, and a skip would hide it. I also put the early release first in the table, so that the never-released case has to run after a release. With the new setup that case finds its file held again and makes its 3 pauses.

The callback in the same test gains two checks that run at every pause, before any release. `stuck` must still exist, since a pause makes sense only while something resists, and `after` must already be gone. With a deadline of 3 times `Delay`, which is 300 milliseconds, the never-released case makes these checks at waits 1, 2 and 3, and the early case makes them once.

The promise that files are retried together needs a test with two held files that are freed at different times. I use two folders, because protection applies to a whole folder. The early one is released at wait 1 and the late one at wait 3, under a deadline of 5 times `Delay`. At wait 1 both files exist, at wait 2 the early file must be gone while the late one remains, and after wait 3 the late one goes too. The expected result is 3 pauses and 300 milliseconds, which is well short of the 500 allowed.

I list the late file first on purpose. If the list worked through its files one by one, it would stay on the late file until wait 3, and the early file would still exist at wait 2. The check at wait 2 would then fail. With the early file listed first, a sequential implementation would pass that check, so the order in the list carries part of the meaning.

For the `/proc` test, one look at the first pause is enough. The deadline there is `DefaultDeadline`, 10000 milliseconds, which means 100 pauses. Checking at each of them would add no information and would print the same failure up to 100 times. The callback captures `deletable`, which is declared outside the block that holds the list, so it is still alive when the list's destructor runs the pauses.

That lifetime matters more in the run folder test. There `copy` is declared inside the block, after `list`, so it is destroyed before the list is, and a callback that reads it during deletion would use a dead string. I move its declaration out of the block, next to `folder`. To get a pause at all, the test also lists `/proc/version`, whose existence it asserts first. With a deadline of one `Delay` there is exactly 1 pause, at which the copy must be gone and `left-by-a-program.log` must still be in the folder. The count of 1 is checked too, since without a pause those two checks would never run.

I leave one boundary out of the retry table: a release during the very last pause. Whether the file then goes depends on a final attempt after the deadline is reached. The name `rounds` suggests that there is one, but the loop in the implementation still has to be checked before a test fixes that behaviour. None of the new checks relies on it, and the new code uses only names that the test file already includes.

@@ -49,6 +49,14 @@
     }
     return FProtected;
   }
+  // Writes the named file into the folder, released for that if need be, and
+  // protects the folder. False when the file can be deleted all the same.
+  [[nodiscard]] bool Hold(const std::string &name) {
+    Release();
+    const std::string file = (FPath / name).string();
+    WriteFileBytes(file, "x");
+    return Protect() && ::unlink(file.c_str()) != 0;
+  }
   void Release() {
     if (FProtected) {
       FProtected = false;
@@ -149,8 +157,7 @@
   const TTempDir dir;
   TUndeletableFolder folder(fs::path(dir.Path()) / "locked");
   const std::string stuck = (fs::path(dir.Path()) / "locked" / "held.exe").string();
-  WriteFileBytes(stuck, "x");
-  if (!folder.Protect() || ::unlink(stuck.c_str()) == 0) {
+  if (!folder.Hold("held.exe")) {
     GTEST_SKIP() << "no way to make a file undeletable here (no write-protected folder, no immutable attribute)";
   }
   const std::string after = (dir / "after.pdf");
@@ -162,10 +169,13 @@
     bool expectedGone;
   };
   constexpr int rounds = 4;
-  for (const TCase c : {TCase{0, rounds - 1, false}, TCase{2, 2, true}}) {
+  for (const TCase c : {TCase{1, 1, true}, TCase{0, rounds - 1, false}, TCase{2, 2, true}}) {
+    ASSERT_TRUE(folder.Hold("held.exe")) << "release at wait " << c.releaseAtWait;
     TFakeTime time;
     {
       TTemporalFiles list((rounds - 1) * Delay, time.Clock(), time.Wait([&](int wait) {
+        EXPECT_TRUE(fs::exists(stuck)) << "at wait " << wait;
+        EXPECT_FALSE(fs::exists(after)) << "at wait " << wait;
         if (wait == c.releaseAtWait) {
           folder.Release();
         }
@@ -180,6 +190,40 @@
   }
 }
 
+// Files that resist are retried together: one that is freed goes at the next
+// attempt although one listed before it still resists, and the pauses end
+// with the last of them, not at the deadline.
+TEST(TemporalFiles, AFreedFileGoesWhileAnotherStillResists) {
+  const TTempDir dir;
+  TUndeletableFolder early(fs::path(dir.Path()) / "early");
+  TUndeletableFolder late(fs::path(dir.Path()) / "late");
+  if (!early.Hold("a.exe") || !late.Hold("b.exe")) {
+    GTEST_SKIP() << "no way to make a file undeletable here";
+  }
+  const std::string earlyFile = (dir / "early/a.exe");
+  const std::string lateFile = (dir / "late/b.exe");
+  constexpr int earlyWait = 1;
+  constexpr int lateWait = 3;
+  TFakeTime time;
+  {
+    TTemporalFiles list(5 * Delay, time.Clock(), time.Wait([&](int wait) {
+      EXPECT_EQ(fs::exists(earlyFile), wait <= earlyWait) << "at wait " << wait;
+      EXPECT_TRUE(fs::exists(lateFile)) << "at wait " << wait;
+      if (wait == earlyWait) {
+        early.Release();
+      } else if (wait == lateWait) {
+        late.Release();
+      }
+    }));
+    list.Add(lateFile);
+    list.Add(earlyFile);
+  }
+  EXPECT_EQ(time.Waits(), lateWait);
+  EXPECT_EQ(time.Elapsed(), lateWait * Delay);
+  EXPECT_FALSE(fs::exists(earlyFile));
+  EXPECT_FALSE(fs::exists(lateFile));
+}
+
 // Files of /proc cannot be deleted, not even by root. However many resist,
 // the list waits for one deadline in all, not one per file, and a deletable
 // file listed among them still goes at once.
@@ -195,7 +239,11 @@
     WriteFileBytes(deletable, "x");
     TFakeTime time;
     {
-      TTemporalFiles list(deadline, time.Clock(), time.Wait());
+      TTemporalFiles list(deadline, time.Clock(), time.Wait([&](int wait) {
+        if (wait == 1) {
+          EXPECT_FALSE(fs::exists(deletable)) << "still there at the first pause";
+        }
+      }));
       for (std::size_t i = 0; i < count; ++i) {
         list.Add(undeletable[i]);
         if (i == 0) {
@@ -211,23 +259,32 @@
 
 // The run folder is made at the first request only, inside the folder given
 // then; the list's end deletes the copies and then the folder with whatever
-// else was left in it.
+// else was left in it, after the retries of a file that resists.
 TEST(TemporalFiles, RunFolderIsMadeOnDemandAndGoesLast) {
   const TTempDir dir;
+  const std::string resisting = "/proc/version";
+  ASSERT_TRUE(fs::exists(resisting));
   TFakeTime time;
+  // Read during the list's end, so they outlive it.
   std::string folder;
+  std::string copy;
   {
-    TTemporalFiles list(Delay, time.Clock(), time.Wait());
+    TTemporalFiles list(Delay, time.Clock(), time.Wait([&](int wait) {
+      EXPECT_FALSE(fs::exists(copy)) << "at wait " << wait;
+      EXPECT_TRUE(fs::exists(folder + "left-by-a-program.log")) << "at wait " << wait;
+    }));
     EXPECT_EQ(list.RunFolderPath(), "");
     EXPECT_TRUE(fs::is_empty(dir.Path()));
     folder = list.RunFolder(dir.Path());
     EXPECT_EQ(list.RunFolder((dir / "elsewhere")), folder);
     EXPECT_EQ(list.RunFolderPath(), folder);
     EXPECT_EQ(fs::path(folder).parent_path().parent_path(), dir.Path());
-    const std::string copy = CreateTemporaryCopy(folder, ".pdf", AsBytes("x"), false);
+    copy = CreateTemporaryCopy(folder, ".pdf", AsBytes("x"), false);
+    list.Add(resisting);
     list.Add(copy);
     WriteFileBytes(folder + "left-by-a-program.log", "y");
   }
+  EXPECT_EQ(time.Waits(), 1);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
